The DirectInput mouse device can be set up, acquired and read successfully, but its 16-byte state is always zero, so code that uses it sees a mouse that never moves. Make it report the real mouse through SDL. Each read should give the movement and wheel travel since the previous read, at 120 units per wheel notch, and the state of the left, right, middle and first extra buttons, in that order. A click that starts and ends between two reads must still show up once. Movement made while the device is not acquired must not be counted.

`MouseDevice` is the gap here. Its `ReadState` ignores the buffer and returns `DI_OK`, and `GetDeviceState` has already zeroed that buffer, so a caller gets sixteen zero bytes together with a success code. The caller cannot tell a mouse at rest from a device that reads nothing. The class comment says that the library never reads the mouse, which explains the shortcut. It still leaves a device that acquires normally and then reports a state that may be false.

The 16 bytes that the constructor fixes match the usual DirectInput mouse state: three `LONG` axes followed by four button bytes. The header declares no structure for it, and I want to stay within this source file, so I describe the layout with a private `MouseState` in the unnamed namespace. A `static_assert` holds it at 16 bytes. That keeps the size that `SetDataFormat` and `GetDeviceState` compare against the same as today.

Movement is relative: each read should return what has happened since the read before. The shortest route would be `SDL_GetRelativeMouseState`, but SDL keeps that sum once for the whole process and clears it on every call. Two mouse devices, or any other code that calls it, would take movement from each other. It also says nothing about the wheel. I therefore use an SDL event watch, so that each device adds up its own motion and wheel events and takes only from its own totals.

The watch should exist only while the device is acquired. `InputDevice::Acquire` returns `DI_OK` only when the device goes from unacquired to acquired, and `DI_NOEFFECT` when it already was acquired, so the mouse override can add the watch on `DI_OK` alone and never register twice. `Unacquire` has the same property in the other direction. I note this next to its check, because the mouse now depends on that distinction.

Clearing the totals in `Acquire` before the watch is added means that nothing gathered in an earlier acquisition leaks into the new one. Movement made while the device is unacquired is never seen, because no watch is registered then. If `Acquire` fails because no data format has been set, the override returns the error before it touches the totals or SDL.

Lifetime needs care. `Release` deletes the object when the count reaches 0, and it does not call `Unacquire` first. With a watch registered, that would leave SDL holding a pointer to a deleted device. The `MouseDevice` destructor therefore removes the watch if `IsAcquired()` still holds. The base destructor is virtual, so `delete this` reaches it. I record that rule at `Release`, since a later subclass that sets something up in `Acquire` would meet the same trap.

SDL may run the watch on whichever thread delivers the event, and that is not necessarily the thread that calls `GetDeviceState`. The totals are therefore `std::atomic`, and a read takes each one with `exchange(0)`, so an event that arrives during a read is counted either in that read or in the next one. X and Y are not taken as a single unit. A motion event can thus be split across two reads, but the sums stay right, and I do not think that justifies a mutex.

For buttons, the current state comes from `SDL_GetMouseState`, which consumes nothing and also covers a button that was already held when the device was acquired. On its own it would miss a click that is pressed and released between two reads. The keyboard side already latches presses for a frame's reads, and the mouse should not be worse. The watch therefore also sets a bit in `pressed_` on each button-down event, and a read combines that mask with the current one and clears it.

The two libraries number the buttons differently. SDL counts left, middle, right, while DirectInput places right before middle, so copying the SDL mask straight across would swap the two. `kSdlButtons` states the order once, with `SDL_BUTTON_X1` as the fourth entry. Buttons beyond X1 have no byte in this state, so the watch skips them, which also keeps the shift inside `SDL_BUTTON` small.

The axes need little conversion. In both libraries a positive Y means movement towards the user, so `yrel` goes in unchanged. A wheel notch is 1 in SDL and 120 in a DirectInput state, so `wheel.y` is multiplied by `kWheelNotch`. I keep the sign that SDL delivers, which leaves the platform's scroll direction setting in force. Horizontal wheel travel has no field in the state and is ignored.

As an example, take an acquired mouse that receives two motion events, (5, -2) and then (3, 1), one wheel notch away from the user, and a right click that is already over. Today `GetDeviceState(16, state)` returns `DI_OK` with sixteen zero bytes. Afterwards `lX` is 8, `lY` is -1, `lZ` is 120 and `rgbButtons[1]` is 0x80, with the other three button bytes at 0. If nothing else happens, the next read is all zero again.

A read that fails must not swallow movement. `GetDeviceState` checks the size, the pointer and the acquisition before it calls `ReadState`, so a call with a wrong size leaves the totals as they were. The comment there, which says that the mouse leaves the state all zero, becomes false and has to change. The zeroing itself stays, because the keyboard marks only the keys that are down.

Tests can push SDL motion, wheel and button-down events and pin the sums, the reset after a read, the button order and the single report of a short click. They should also cover movement pushed before `Acquire` or after `Unacquire`, and a `Release` without `Unacquire` followed by another event. Any test that expects a zero mouse state should still pass as long as it delivers no mouse input. It remains to be checked whether other code warps the cursor, because SDL probably reports such a jump as motion and the device would count it.

@@ -1,8 +1,11 @@
 // The shared device behaviour, the keyboard and the mouse.
 #include "dinput/input_device.h"
 
+#include <SDL2/SDL_events.h>
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,7 @@
 }
 
 HRESULT InputDevice::Unacquire() {
+  // DI_OK means the device was acquired until now; the mouse stops listening only on that answer.
   if (!acquired_) return DI_NOEFFECT;
   acquired_ = false;
   return DI_OK;
@@ -66,8 +70,8 @@
 HRESULT InputDevice::GetDeviceState(DWORD size, LPVOID state) {
   if (state == nullptr || size != stateSize_) return DIERR_INVALIDPARAM;
   if (!acquired_) return DIERR_NOTACQUIRED;
-  // The state is zeroed first so ReadState only has to mark what is down; the mouse leaves it all
-  // zero.
+  // The state is zeroed first so the keyboard only has to mark what is down; the mouse fills in all
+  // of it. A call refused above takes nothing from the movement the mouse has gathered.
   std::memset(state, 0, size);
   return ReadState(static_cast<BYTE*>(state));
 }
@@ -79,12 +83,31 @@
 
 ULONG InputDevice::Release() {
   // The object deletes itself when the count reaches 0, so nothing may use it after that Release.
+  // Unacquire is not called first: a subclass that sets something up in Acquire must also undo it
+  // in its destructor.
   if (--references_ > 0) return references_;
   delete this;
   return 0;
 }
 
 namespace {
+
+// What one notch of the wheel adds to MouseState::lZ.
+constexpr LONG kWheelNotch = 120;
+
+// The mouse's state: movement and wheel travel since the last read, then the buttons, bit 7 while
+// one is down.
+struct MouseState {
+  LONG lX;
+  LONG lY;
+  LONG lZ;
+  BYTE rgbButtons[4];
+};
+static_assert(sizeof(MouseState) == 16, "MouseState is 16 bytes");
+
+// The SDL button behind each entry of rgbButtons. DirectInput has the right button before the
+// middle one, SDL the other way round.
+constexpr int kSdlButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
 
 // 256 bytes by DirectInput key number, bit 7 while the key is down.
 class KeyboardDevice final : public InputDevice {
@@ -109,13 +132,71 @@
   }
 };
 
-// The mouse is never read by the library; it reports no movement and no buttons.
+// The mouse, gathered from SDL's events while the device is acquired. Each device keeps its own
+// sums, so two of them do not take movement from each other.
 class MouseDevice final : public InputDevice {
  public:
-  MouseDevice() : InputDevice(16, "Mouse") {}
+  MouseDevice() : InputDevice(sizeof(MouseState), "Mouse") {}
+
+  ~MouseDevice() override {
+    // Released while still acquired: SDL must not call a deleted device.
+    if (IsAcquired()) SDL_DelEventWatch(OnEvent, this);
+  }
+
+  HRESULT Acquire() override {
+    const HRESULT result = InputDevice::Acquire();
+    if (result != DI_OK) return result;
+    // What was left unread by an earlier acquisition is dropped.
+    movedX_ = 0;
+    movedY_ = 0;
+    wheel_ = 0;
+    pressed_ = 0;
+    SDL_AddEventWatch(OnEvent, this);
+    return result;
+  }
+
+  HRESULT Unacquire() override {
+    const HRESULT result = InputDevice::Unacquire();
+    if (result == DI_OK) SDL_DelEventWatch(OnEvent, this);
+    return result;
+  }
 
  protected:
-  HRESULT ReadState(BYTE*) override { return DI_OK; }
+  HRESULT ReadState(BYTE* state) override {
+    MouseState mouse = {};
+    mouse.lX = movedX_.exchange(0);
+    mouse.lY = movedY_.exchange(0);
+    mouse.lZ = wheel_.exchange(0);
+    // The latched presses keep a click that began and ended between two reads from being lost.
+    const Uint32 down = SDL_GetMouseState(nullptr, nullptr) | pressed_.exchange(0);
+    for (int i = 0; i < 4; ++i) {
+      if (down & SDL_BUTTON(kSdlButtons[i])) mouse.rgbButtons[i] = 0x80;
+    }
+    std::memcpy(state, &mouse, sizeof(mouse));
+    return DI_OK;
+  }
+
+ private:
+  // Called by SDL on the thread that delivers the event, hence the atomic members.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    MouseDevice* device = static_cast<MouseDevice*>(self);
+    if (event->type == SDL_MOUSEMOTION) {
+      device->movedX_ += event->motion.xrel;
+      device->movedY_ += event->motion.yrel;
+    } else if (event->type == SDL_MOUSEWHEEL) {
+      device->wheel_ += event->wheel.y * kWheelNotch;
+    } else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button <= SDL_BUTTON_X1) {
+      // Buttons past X1 have no place in the state.
+      device->pressed_ |= SDL_BUTTON(event->button.button);
+    }
+    return 0;
+  }
+
+  std::atomic<LONG> movedX_{0};
+  std::atomic<LONG> movedY_{0};
+  std::atomic<LONG> wheel_{0};
+  // SDL button mask of the presses since the last read.
+  std::atomic<Uint32> pressed_{0};
 };
 
 }  // namespace
